When a render outlives its deadline, the process tests report only that it did, at most with the elapsed time, and not what it wrote to standard error. Checks after the shared wait then judge a process still running. Timeouts should show that output, and those checks should see an ended process.

Finish waits for the child with ASSERT_TRUE and only then reads the stdout and stderr files into run.out and run.err. A fatal gtest assertion returns from the function it stands in, so on a timeout Finish returns early, both strings stay empty, and the calling test carries on. Its checks then ask for ExitCode or TermSignal, which are documented only for after a successful Wait, and they look at a folder the child may still be writing to. The test with the set.m3u list has a smaller form of the same gap. Its ASSERT_TRUE on process.Wait(30s) does end the test, but it does so before stderr is read and without any message.

I keep the result of Wait in a local, read the files in either case, and assert afterwards with run.err in the message. In Finish, a child that has not ended first gets SIGKILL and a second Wait of 10s, so the files are settled when they are read and the status belongs to an ended process. Wrapping each call to Finish in ASSERT_NO_FATAL_FAILURE would stop the callers, but the stderr text would still be lost and every future call would have to remember the wrapper. The set.m3u test needs no kill, because its assertion leaves the test and the CChildProcess destructor kills a child that is still running.

Take a render that writes "reading a.wav" to stderr and then hangs under a 20s timeout. At present the failure says "still running after 20000 ms", and the caller's checks print an empty run.err. With the change, the same message is followed by "reading a.wav", ExitCode gives -1 and TermSignal gives SIGKILL, so a check for exit code 2 fails for an honest reason. A render that ends in time with code 2 takes the same path as before: Wait returns true, nothing is killed, and both files are read.

The later checks in a caller can still fail after a timeout, which I accept because they now describe a stopped run. If the second Wait also runs out, the test still fails at the assertion that follows and I do nothing further. No expectation on a successful run changes, so the existing tests cover that side. Pinning down the timeout path would need a program that hangs on purpose, which I leave out.

@@ -51,9 +51,16 @@
 
 void Finish(const CTempDir& dir, RenderRun& run, std::chrono::milliseconds timeout = 60s)
 {
-    ASSERT_TRUE(run.process->Wait(timeout)) << "still running after " << timeout.count() << " ms";
+    const bool ended = run.process->Wait(timeout);
+    if (!ended) {
+        // The assertion below leaves only this function, and the caller's checks go on: they
+        // are to judge a process that has ended and files nobody writes to any more.
+        run.process->Signal(SIGKILL);
+        run.process->Wait(10s);
+    }
     run.out = ReadTextFile(dir.Path("stdout"));
     run.err = ReadTextFile(dir.Path("stderr"));
+    ASSERT_TRUE(ended) << "still running after " << timeout.count() << " ms\n" << run.err;
 }
 
 } // namespace
@@ -186,8 +193,9 @@
     setup.stderrPath = dir.Path("stderr");
     setup.workingFolder = dir.Root();
     CChildProcess process(setup);
-    ASSERT_TRUE(process.Wait(30s));
+    const bool ended = process.Wait(30s);
     const std::string err = ReadTextFile(dir.Path("stderr"));
+    ASSERT_TRUE(ended) << "still running after 30 s\n" << err;
     EXPECT_EQ(process.ExitCode(), 4) << err;
     for (const char* expected :
          {"set.m3u: the list itself", "sub: a folder", "notes.txt: not a track file type",
